The reward table and the list of chapters that count towards the player level follow rules that live only in comments. If a reward row is out of order, `reward()` returns the wrong reward. If two rows share a marker key, collecting one reward marks the other as collected. If a chapter is missing or listed twice, the level is wrong. A reward level that the chapters cannot reach can never be collected.

Have the build refuse tables that break any of these rules, with a message that says which one. Today's tables are valid, and the game's results must stay as they are.

The reward code depends on a layout that nothing enforces. `reward()` casts a `RewardId` to an index and returns that row of `kRewards` without looking at the row's own `id`. The comment above the table says that the rows must stay in `RewardId` order, but a comment does not stop anybody from inserting a row in the wrong place. `recount` has a similar dependency: it walks `kCountedChapters` and adds up whatever it finds there, so its total is only as good as that list.

A swap shows the effect. If the `Five` and `Ten` rows change places, `reward(RewardId::Five)` returns the row at index 1, which then asks for level 10 and pays 300 coins instead of level 5 and 200 coins. The present code compiles and runs with that table. With a compile-time check of the order, row 1 holds `RewardId::Ten`, whose value is 2, so the comparison with the index fails and the build stops with a message about the order.

The same check also covers a row that is deleted by accident. The array has a fixed size of 5, so four rows still compile, and the last element is value-initialised. Its `id` is then 0, which is `RewardId::One`, while its index is 4, so the order check rejects it. The check does not detect a new enumerator that has no row, because C++20 offers no direct way to count enumerators. Whoever extends the enum still has to raise the array size, and from then on the order check demands a proper row.

The marker keys deserve a check of their own. A new row is likely to start as a copy of an old one, and a forgotten key leaves two rewards reading the same stored marker. `rewardState` tests the marker before the level, so once the shared key holds the collected value, both rewards report `Collected` and the second one can no longer be taken. The order check does not see this, since both ids can be right. Comparing each pair of keys is enough, and with five rows the cost is irrelevant.

For the chapters, the rule in the header is that every chapter the player plays counts towards the level. If `ChapterId::Mind` is listed twice and all 50 of its quotes are completed, `recount` adds 50 two times and the player gains ten levels instead of five. If it is left out, those 50 quotes add nothing. I therefore require each entry of `kChapters` to occur exactly once in `kCountedChapters`. I also compare the two sizes, so that the list cannot hold an id that has no chapter row.

The last rule connects the two tables. The player level is the total of completed quotes divided by `kQuotesPerLevel`, so the chapter lengths set an upper limit on it. The lengths in `kChapters` currently add up to 636, which gives level 63, and the highest reward asks for level 20. A reward that asked for level 70 would compile today and its button would never become collectable. Using the same integer division as `fromTotal` keeps this check in step with the real calculation. The sum can run over all of `kChapters`, because the chapter check already guarantees that each of them is counted.

I prefer `static_assert` to a search or a test at run time. `reward()` could look for the row with a matching `id`, but that would fix only the order problem and would still need an answer for a row that is not found. A run-time assertion would fire only when somebody starts that code, and possibly only in a debug build. These tables are fixed when the program is compiled, so the compiler is the earliest place where a mistake can be reported.

For the compiler to read `kRewards`, its definition has to be `constexpr`. The header declares it as `extern const`, and a later `constexpr` definition of the same object is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. The loop over `kRewards` in the reward screen therefore compiles and links as before. `kChapters`, `kCountedChapters` and `kQuotesPerLevel` are already `constexpr`.

I write each check as an immediately invoked lambda inside its `static_assert`. A named helper would be used only at compile time, and some compilers may warn about such a function as unneeded. The lambda also keeps the rule and its message together. `std::count` is `constexpr` in C++20, which the headers already need for `std::span`, and `<algorithm>` is already included.

No function body changes, so the levels, experience, labels and reward states come out as they do now, and the existing expectations, such as 300 coins for `RewardId::Ten`, still hold. No new run-time test is needed, because a successful build is itself the proof that the tables obey the rules. To confirm that the checks work, I would break each rule once locally, for example by swapping two rows or repeating a marker key, and see that the matching message appears.

@@ -2,7 +2,9 @@
  * Turns completion strings into a player level, experience and reward states. recount counts the
  * completed levels of the counted chapters and hands the sum to fromTotal, which splits it by
  * kQuotesPerLevel. The other functions work only on the values passed to them. recount takes the
- * store as const, so its caller has to save the result.
+ * store as const, so its caller has to save the result. The static_asserts check the rules that
+ * the functions expect of the reward table and the chapter lists, so a table that breaks one of
+ * them does not compile.
  */
 #include "progress/experience.h"
 
@@ -16,7 +18,8 @@
 namespace lq::progress {
 
 // The rows must stay in RewardId order, because reward() uses the enumerator's value as the index.
-const std::array<Reward, 5> kRewards = {{
+// The table is constexpr so that the checks below can read it; the header keeps it extern.
+constexpr std::array<Reward, 5> kRewards = {{
     {RewardId::One, keys::kLevelOneReward, 1, 100},
     {RewardId::Five, keys::kLevelFiveReward, 5, 200},
     {RewardId::Ten, keys::kLevelTenReward, 10, 300},
@@ -24,9 +27,44 @@
     {RewardId::Twenty, keys::kLevelTwentyReward, 20, 500},
 }};
 
+// This also catches a missing row: the array fills up with zeroed rows, whose id is One.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kRewards.size(); ++k) {
+        if (static_cast<std::size_t>(kRewards[k].id) != k) return false;
+      }
+      return true;
+    }(),
+    "kRewards must list its rows in RewardId order");
+
+// With a shared key, collecting one reward would mark the other as collected too.
+static_assert(
+    [] {
+      for (std::size_t k = 1; k < kRewards.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+          if (kRewards[j].markerKey == kRewards[k].markerKey) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kRewards needs a marker key of its own");
+
 const Reward& reward(RewardId id) {
   return kRewards[static_cast<std::size_t>(id)];
 }
+
+// The highest level comes from completing every chapter, divided as fromTotal does it. All of
+// kChapters can be added up, because the check before recount requires each one to be counted.
+static_assert(
+    [] {
+      int quotes = 0;
+      for (const Chapter& c : kChapters) quotes += c.length;
+      for (const Reward& r : kRewards) {
+        if (r.levelNeeded > quotes / kQuotesPerLevel) return false;
+      }
+      return true;
+    }(),
+    "kRewards asks for a level that the chapters have too few quotes to reach");
 
 // A total of 47 gives level 4 and xp 7. The per-chapter counts stay zero here.
 Recount fromTotal(int total) {
@@ -36,6 +74,17 @@
   r.xp = total % kQuotesPerLevel;
   return r;
 }
+
+// A chapter listed twice would add its quotes twice, and one left out would add none. The sizes
+// are compared as well, so that the list holds no id without a chapter.
+static_assert(
+    [] {
+      for (const Chapter& c : kChapters) {
+        if (std::count(kCountedChapters.begin(), kCountedChapters.end(), c.id) != 1) return false;
+      }
+      return kCountedChapters.size() == kChapters.size();
+    }(),
+    "kCountedChapters must list every chapter of kChapters exactly once");
 
 Recount recount(const Prefs& prefs) {
   std::array<int, kCountedChapters.size()> counts{};
